Two small steps in the search pages' control code are spelled out by hand each time they occur. The conversion of a caption's size hint from screen pixels to whole design pixels appears in full for plain labels and again for a box's own label, and the reason for it is explained in only one of them. Making a widget's font bold or regular is likewise a copy, change and set-back sequence in two places. Please state each step once, under a clear name, so that the two cases cannot drift apart. Placement and appearance must stay as they are.

Both `label` and `ownLabel` have to turn a size hint into a design width. The hint is in screen pixels, while `design::place` expects design pixels and scales them itself, so the hint has to be divided by `design::scale()` and rounded up. Today that is the same nested expression, `int(std::ceil(l->sizeHint().width() / design::scale()))`, written out twice. In `label` it also sits inside a `std::max`, which makes the line hard to read.

The weakness is that this is a rule rather than mere arithmetic. If one copy changed its rounding or dropped the division, captions would be cut off or wrongly spaced in one kind of label and correct in the other. The full explanation stands only above the copy in `label`; the copy in `ownLabel` has a shorter remark that does not mention that placing scales again. The font handling has a milder form of the same problem: a local `QFont f` is copied, given a weight and set again, once with `false` for a label and once with `true` for a data-bound widget.

I will put two helpers in an unnamed namespace at the top of `velmora::page`. `captionWidth` takes a `const QLabel*` and returns the width in design pixels, and its comment carries the whole explanation. `setBold` takes a `QWidget*` and the wanted weight. The call sites then say what they want: the larger of the designed width and `captionWidth(l)`, or `setBold(l, false)`. Neither name is needed by the pages that call these functions, so internal linkage is right and no declaration elsewhere has to change.

A different way would be to let `ownLabel` go through `label`, since both measure a caption. I decide against it because their rules differ. `label` measures only a caption that is not empty, and it never goes below the designed width, whereas `ownLabel` has no designed width for its label and computes the position from the box and the gap. Merging them would need extra parameters to keep the two apart. For the weight, `design::font` is no substitute either, because it builds a font from a given pixel height, and here the widget's present font has to survive with just its weight altered.

Take a caption whose hint is 90 screen pixels at a scale of 0.8. The present expression gives 112.5, rounded up to 113, and `captionWidth` returns the same 113. In `label`, with a designed width of 100, `std::max` picks 113 before and after. In `ownLabel`, for a box at 200 with a gap of 4, the label starts at 200 - 4 - 113 = 83 in both versions. At a scale of 1 and a hint of 60, it starts at 136, which is the example that the comment there already uses.

The order of calls in `ownLabel` matters and stays. The weight has to be set before the width is measured, because `captionWidth` reads the hint of whatever font the label has at that moment. I therefore say in the helper's comment that it measures the present font and that any change of font comes first. When `regularFace` is false, the font is still not touched, so the label keeps the weight it has. Callers use both settings: the minimum pitch label asks for the regular face and the second substring label does not.

The comments need care as well. The explanation of the division moves to `captionWidth`, so the one in `label` shrinks to what is decided there, namely that the caption may widen the designed place but not narrow it. I keep the 113 and 100 in that remark, because the following comment about the right edge builds on a label 100 wide that needs 113.

Since no result should differ, a test should pin the present placement. Useful cases are a label whose text is wider than its design at a scale other than 1, one whose text is narrower and keeps its designed width, and an own label in the regular face under a bold parent, whose width has to match the regular text. A check that `paintDataBound` leaves the font's family and size alone while making it bold would cover the other helper.

@@ -23,6 +23,27 @@
 
 namespace velmora::page {
 
+namespace {
+
+// The width that the label's text needs in its present font, in whole design pixels; a change of
+// the font has to come first. The size hint is in screen pixels and place() scales again, so the
+// hint is divided by the scale. It is rounded up so that the text is not cut off: a hint of 90 at
+// scale 0.8 gives 112.5 and so 113.
+int captionWidth(const QLabel* l)
+{
+    return int(std::ceil(l->sizeHint().width() / design::scale()));
+}
+
+// Makes the widget's present font bold or regular and keeps its other attributes.
+void setBold(QWidget* w, bool bold)
+{
+    QFont f = w->font();
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+} // namespace
+
 QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& place, design::Anchors anchors,
               Keep keep)
 {
@@ -30,10 +51,9 @@
     l->setText(caption);
     QRect r = place;
     if (!caption.isEmpty()) {
-        // The hint is in screen pixels and place() scales again, so it is divided by the scale
-        // first. A hint of 90 at scale 0.8 gives 112.5, rounded up to 113, which replaces a
-        // designed width of 100.
-        const int width = std::max(r.width(), int(std::ceil(l->sizeHint().width() / design::scale())));
+        // The text may widen the designed place but not narrow it: a caption that needs 113
+        // replaces a designed width of 100.
+        const int width = std::max(r.width(), captionWidth(l));
         if (keep == Keep::RightEdge) {
             // Moves the left edge alone. A label at 50, 100 wide, that needs 113 starts at 150 -
             // 113 = 37 and still ends at 149.
@@ -62,14 +82,10 @@
     l->setText(caption);
     l->setBuddy(owner);
     // Set before the width is measured, since bold text is usually wider.
-    if (regularFace) {
-        QFont f = l->font();
-        f.setBold(false);
-        l->setFont(f);
-    }
+    if (regularFace)
+        setBold(l, false);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Measured in design pixels so that it scales like every other place.
-    const int width = int(std::ceil(l->sizeHint().width() / design::scale()));
+    const int width = captionWidth(l);
     // For a box at 200 with a gap of 4 and a label 60 wide, the label starts at 136. It stays with
     // the left and top whatever the box's own anchors are.
     design::place(l, QRect(ownerPlace.left() - gap - width, ownerPlace.top(), width, ownerPlace.height()),
@@ -83,9 +99,7 @@
     p.setColor(QPalette::Base, moneyGreen);
     p.setColor(QPalette::Text, purple);
     w->setPalette(p);
-    QFont f = w->font();
-    f.setBold(true);
-    w->setFont(f);
+    setBold(w, true);
 }
 
 QButtonGroup* radioGroup(QWidget* parent, const ControlDesign& design, const QStringList& items, int checked)
